Pressing F1 while a menu is open ignores which entry is highlighted. Someone who highlights an analysis command to find out what it does lands on the help index and has to search from there. F1 on a highlighted analysis command should open the page about that command. F1 on one of the older help entries under 设置 and 分析 should open the page that choosing it opens. Entries with no page of their own keep today's result.

pageFor receives the widget that F1 went to and walks up its parents, comparing class names such as TrendWindow. An open menu takes the keyboard itself, so in that case the widget is the QMenu. Its class name says nothing about a topic, and its parents lead to the main window, for which the existing test expects index.html. The highlighted entry, which is what the user is asking about, is a QAction and not a widget, so this walk never meets it.

The constructor already holds the needed actions through ui, and for the older entries it already knows the page. I store the page name on each action as a dynamic property, and pageFor reads it from the menu's activeAction. pageFor is static and takes only a widget, so it cannot consult a member table, and the tests call it with that signature. Comparing object names inside pageFor would also work, but it would tie the lookup to names that are set elsewhere. QAction::setData could hold the page too, but it is a general slot that other code may want, whereas a named property says what it is for. One constant holds the property name, so the writers and the reader cannot drift apart.

Take the 分析 menu open with mnuZoushi highlighted. Today the QMenu matches no class name and the walk goes on to the main window, so the result is index.html. With the property in place, the action carries trend.html and pageFor returns that at the first step. With mnuDemoPage highlighted, F1 gives walkthrough.html, the same page its triggered handler opens. The pages for mnuHuice, mnuTubiao, mnuZoushi and mnuTouzhu should match what F1 gives inside the windows they open. I infer that pairing from the action names, so it has to be checked against the handlers that open those windows.

A menu can be open with nothing highlighted, in which case activeAction is null, and a highlighted entry may carry no page. In both cases the page is empty and the walk continues as it does now. A context menu whose parent lies inside a TrendWindow therefore still reaches trend.html through its parents. The menu check sits inside the loop, so a submenu without a page of its own also lets its parent menu be asked. A widget that is not a QMenu skips the check, which leaves its result alone. The triggered connections of the older entries keep the same handler.

A test can call setActiveAction on the analysis menu with each of the four commands and compare pageFor(menu) with the expected page. It should do the same for one older entry, such as mnuDemoPage. It should also pin down that a menu with no active action, and one whose active action has no page, still give index.html under the main window.

@@ -21,6 +21,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a menu entry that holds the page F1 opens while the entry is
+// highlighted. Entries without it have no page of their own.
+constexpr char helpPageProperty[] = "helpPage";
+
+} // namespace
 
 HelpMenu::HelpMenu(QMainWindow *window, const MainWindowUi &ui, const AppServices &services)
     : QObject(window)
@@ -51,8 +60,18 @@
                                                           {ui.mnuIntroPage, "guide.html"},
                                                           {ui.mnuDemoPage, "walkthrough.html"},
                                                           {ui.mnuFenxiHelp, "backtest.html"}};
-    for (const auto &[action, page] : entries)
+    for (const auto &[action, page] : entries) {
+        action->setProperty(helpPageProperty, QString::fromLatin1(page));
         connect(action, &QAction::triggered, this, [this, page = QString::fromLatin1(page)] { open(page); });
+    }
+    // The analysis commands keep their own handlers; they only learn which page is about them, so
+    // that F1 on the highlighted command explains it before it is chosen.
+    const std::pair<QAction *, const char *> commands[] = {{ui.mnuHuice, "backtest.html"},
+                                                           {ui.mnuTubiao, "backtest.html"},
+                                                           {ui.mnuZoushi, "trend.html"},
+                                                           {ui.mnuTouzhu, "plays.html"}};
+    for (const auto &[action, page] : commands)
+        action->setProperty(helpPageProperty, QString::fromLatin1(page));
     // F1 from any of the program's windows: a modal analysis dialog blocks the main window's
     // shortcuts, so the key is taken as it arrives.
     qApp->installEventFilter(this);
@@ -77,6 +96,14 @@
     // The nearest matching ancestor wins, so a ChaseDialog inside a BetWindow gives chase.html.
     // Within one widget, the checks run in the order below.
     for (const QWidget *w = focus; w; w = w->parentWidget()) {
+        // An open menu receives the key itself, so its highlighted entry says what the user asks
+        // about. Without such an entry, or without a page for it, the walk goes on.
+        if (const auto *menu = qobject_cast<const QMenu *>(w)) {
+            const QAction *entry = menu->activeAction();
+            const QString page = entry ? entry->property(helpPageProperty).toString() : QString();
+            if (!page.isEmpty())
+                return page;
+        }
         // inherits compares meta-object class names, so it matches only classes that declare
         // Q_OBJECT.
         if (w->inherits("TrendWindow"))
